The windows benchmark times Start only for a single curve drawn by the sign-change scan. The panel can also draw a curve faithfully, and it can draw a family of curves over a range of one parameter letter. Neither is measured, so a slowdown in the real windows in those drawings goes unnoticed. Time one drawing of each sort, headless and in the windows, and print the windows-to-headless ratio for both. The existing benchmarks keep their names, inputs and iteration settings, and must not be affected by the new drawings, whichever benchmarks run and in whatever order.

Each entry of kInputs holds a name, an equation and the two limits used for both ranges, and Type writes exactly the equation and the limits into the panel's boxes. Nothing in an entry can say how Start should draw. The panel has two more settings that decide this: Faithful, which replaces the sign-change scan with interval arithmetic, and Family, an optional sweep of one letter that makes Start draw several curves. Both are at their defaults here, so all four entries measure the single-curve scan. The windows have to repaint and handle events during the other two kinds of drawing as well, and that cost is what this benchmark exists to compare.

The natural place for the choice is TInputs itself, because both the headless and the windows benchmark already get everything through it. I add a faithful flag and an optional family with default values, and Type copies them into the panel. The alternative is a separate pair of benchmark functions for each way of drawing, but those would repeat the click and the event handling only to set one field first. With the data in the table, the registration loop and the list of ratios pick up new entries without any change of their own.

One thing in main does stand in the way. It decides that a drawing is costly by testing name != "default", which works only while every other entry happens to be a slow equation. An entry named faithful would therefore be forced to one iteration and one repetition, and its ratio would rest on a single sample for no stated reason. I make costly a field of the entry, set it for power8000, power4097 and yonly, and let main read it from there.

For the faithful entry I use the default equation and ranges, so its times can be read next to those of the default scan. I do not run the costly equations faithfully. Interval arithmetic on powers of several thousand probably takes much longer than the scan, and the benchmark should stay practical to run. For the family I replace the factor 2 of the default equation with T and sweep T from 1 to 3 in five members. The values are evenly spaced, so they are 1, 1.5, 2, 2.5 and 3, and the middle member is the default curve.

Type has to assign both settings on every call, not only when an entry asks for them. The two panels live for the whole process, so a family left set by one benchmark would make the next Start draw five curves under a name that promises one. Assigning inputs.family when it is empty resets the panel's optional, and assigning a false flag turns the faithful drawing off. The result then does not depend on a filter or on the order of the benchmarks.

Take the default entry first. At present its name gives costly false, the suffix is empty, and the ratio pairs WindowsStart/default with HeadlessStart/default. With the field left at its default of false, the result is identical. For power8000 the present test gives costly true and the suffix /iterations:1/repeats:1, and the explicit true gives the same. An entry named faithful would get that suffix under the present test, whereas now it is registered as HeadlessStart/faithful and WindowsStart/faithful with the iteration count left to the library.

An equation that stops with a message would be a problem in the windows, because the Qt backend shows errors in a modal box and the run would wait for somebody to press OK. Both new entries use only sums, differences, products and small whole powers, as the default equation does, so I expect no message from them. This still has to be confirmed by running them once. I also leave the plane's title alone: setting Faithful directly does not announce the mode there, and the drawing probably does not depend on it.

What should be checked is the output. A full run should list four more benchmarks and two more ratio lines, and the names of the existing ones should be unchanged. Running only the default pair should give the same kind of drawing as running it after the family pair. The full run also takes somewhat longer, which I accept for covering these drawings.

@@ -1,10 +1,12 @@
 // "Start" to the finished picture in the program's real windows (Qt, offscreen platform),
-// against the same Start on the headless platform, in one process and one run.
+// against the same Start on the headless platform, in one process and one run. Besides the
+// scan of one curve, the faithful drawing and a family of curves are timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,21 +46,37 @@
 
 TProgram headless, windows;
 
-// What the panel's boxes hold for one benchmark.
+// What the panel holds for one benchmark: the texts of its boxes, and how Start draws them.
 struct TInputs {
   const char* name;
   const char* equation;
   const char* low;  // of both ranges
   const char* high;
+  bool costly = false;    // one drawing takes seconds
+  bool faithful = false;  // drawn faithfully instead of by the scan
+  // While set, the family of the equation over this sweep is drawn instead of one curve.
+  std::optional<controlpanel::TSweep> family = {};
 };
 
 // The default drawing, then equations whose evaluations are costly (powers of thousands of
 // multiplications, or a costly part on y alone): there the windows must use every core too.
+// Last the other ways Start draws: the default equation faithfully, and a family of five
+// curves whose middle member (T = 2) is the default one.
 const TInputs kInputs[] = {
     {"default", "((x+y)^3+(y-x)^2)*x^2-2*(x+y)^2", "-2", "1.5"},
-    {"power8000", "(x*y)^8000-1", "0.999", "1.001"},
-    {"power4097", "(x*y)^4097-1", "0.999", "1.001"},
-    {"yonly", "(1+y/1000000000000)^300000-x-1", "-2", "1.5"},
+    {"power8000", "(x*y)^8000-1", "0.999", "1.001", /*costly=*/true},
+    {"power4097", "(x*y)^4097-1", "0.999", "1.001", /*costly=*/true},
+    {"yonly", "(1+y/1000000000000)^300000-x-1", "-2", "1.5", /*costly=*/true},
+    {.name = "faithful",
+     .equation = "((x+y)^3+(y-x)^2)*x^2-2*(x+y)^2",
+     .low = "-2",
+     .high = "1.5",
+     .faithful = true},
+    {.name = "family",
+     .equation = "((x+y)^3+(y-x)^2)*x^2-T*(x+y)^2",
+     .low = "-2",
+     .high = "1.5",
+     .family = controlpanel::TSweep{.letter = 'T', .low = 1.0, .high = 3.0, .count = 5}},
 };
 
 void Type(const TProgram& program, const TInputs& inputs) {
@@ -66,6 +84,9 @@
   panel.EditRov.SetText(inputs.equation);
   for (platform::TEdit* edit : {&panel.EditX1, &panel.EditY1}) edit->SetText(inputs.low);
   for (platform::TEdit* edit : {&panel.EditX2, &panel.EditY2}) edit->SetText(inputs.high);
+  // Set every time, so that no benchmark draws in the way the one before it asked for.
+  panel.Faithful = inputs.faithful;
+  panel.Family = inputs.family;
 }
 
 void BM_HeadlessStart(benchmark::State& state, const TInputs& inputs) {
@@ -96,7 +117,7 @@
   std::vector<std::pair<std::string, std::string>> ratios;
   for (const TInputs& inputs : kInputs) {
     const std::string name = inputs.name;
-    const bool costly = name != "default";
+    const bool costly = inputs.costly;
     for (const auto& [kind, run] : {std::pair{std::string("HeadlessStart/"), &BM_HeadlessStart},
                                     std::pair{std::string("WindowsStart/"), &BM_WindowsStart}}) {
       auto* b = benchmark::RegisterBenchmark(
